On a line where the kernel has no window size, such as a serial console, the message window is placed by the terminal description's size, or by 24 by 80. If the real screen differs, the window lands in the middle or covers text on the bottom row. When the terminal answers position queries, the window should follow the screen's actual size; otherwise today's guess should stay.

`tty_geometry` asks the kernel with `TIOCGWINSZ` and accepts the answer only when both counts are positive. Otherwise it takes `lines` and `cols` from the terminal description, and then 24 and 80 if those are missing too. It returns nothing, so `term_open_line` cannot tell a real size from a guess and derives `window.row` and `window.width` from either. A serial line typically reports zero for both counts, because nobody has set them.

The terminal itself can supply the size. `term_open_line` already asks for the cursor position, and a cursor sent far beyond the screen normally stops in the bottom right corner, so a second query there gives the rows and columns. That seems better to me than trusting environment variables, which are just as often unset or stale on such a line. I also leave the kernel's setting alone: writing the size back would affect other programs on that terminal, whereas one extra round trip per window is cheap.

The order matters. The measurement needs raw mode and should run with the signal handlers in place, so it belongs after the first position query and not inside `tty_geometry`, which therefore only reports whether the size is known. If the first query fails, I skip the measurement, so a silent terminal costs no second wait. I save the cursor before the jump and restore it afterwards even when the second answer is missing. A terminal may also ignore a move off the screen, in which case the second answer repeats the first position. I treat that as no answer and keep the guess, which also covers the rare case of a cursor that really stood in the corner.

Take a 50 by 132 terminal described as 24 by 80, with the cursor at row 30, counted from 0. At present `window.row` is 23, so the window is drawn across the middle of the screen. With the measurement, the reply `ESC [ 50 ; 132 R` gives 50 rows and `window.row` becomes 49. On a 20 by 80 terminal with the same description and the cursor at row 19, column 0, the present comparison of 19 with 23 fails, so the screen is not scrolled and the window probably covers the line there. Measured, `window.row` is 19, the comparison holds and the screen scrolls first.

The width has to be recomputed together with the row, since the message code clips its text to `term_line_width()`. The restore text is built again after this point, so it picks up the corrected values. A test should use a pseudo-terminal with a zero size that answers both queries and check the row that is drawn on. It should also check that the guess survives a missing or repeated second answer, and that a pseudo-terminal with a size set receives no move to the far corner.

@@ -126,17 +126,20 @@
 
 void tty_write(const std::string& text) { tty_write(window.fd, text.data(), text.size()); }
 
-void tty_geometry(int fd, int& rows, int& cols) {
+// The size of the terminal; false when the kernel does not know it, as on a
+// serial line, and rows and cols are only the description's guess.
+bool tty_geometry(int fd, int& rows, int& cols) {
   winsize size{};
   if (ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
     rows = size.ws_row;
     cols = size.ws_col;
-    return;
+    return true;
   }
   rows = tigetnum("lines");
   cols = tigetnum("cols");
   if (rows <= 0) rows = 24;
   if (cols <= 0) cols = 80;
+  return false;
 }
 
 // Keys one at a time, unechoed; Ctrl-C still raises SIGINT.
@@ -216,6 +219,28 @@
   }
 }
 
+// The size asked of the terminal itself: the cursor is sent far off the
+// screen, stops in the bottom right corner, tells where that is and returns.
+// False, with rows and cols untouched, when no answer comes or the cursor
+// still stands at cursorRow, cursorCol: some terminals ignore such a move.
+bool tty_measure(int cursorRow, int cursorCol, int& rows, int& cols) {
+  constexpr int FAR_OFF = 998;  // three digits once counted from 1
+  std::string out;
+  tinfo_append_cap(out, "sc");
+  tinfo_append_move(out, FAR_OFF, FAR_OFF);
+  tty_write(out);
+  int row = 0;
+  int col = 0;
+  const bool told = tty_cursor_position(row, col);
+  out.clear();
+  tinfo_append_cap(out, "rc");
+  tty_write(out);
+  if (!told || (row == cursorRow && col == cursorCol)) return false;
+  rows = row + 1;
+  cols = col + 1;
+  return true;
+}
+
 // ---- signals while the window is open ----
 
 void signal_restore_tty(int sig) {
@@ -297,7 +322,7 @@
   std::fflush(stderr);
   int rows = 0;
   int cols = 0;
-  tty_geometry(fd, rows, cols);
+  const bool sizeKnown = tty_geometry(fd, rows, cols);
   window.fd = fd;
   window.row = rows - 1;
   window.width = window_width(cols);
@@ -308,7 +333,12 @@
   std::string out;
   int cursorRow = -1;
   int cursorCol = -1;
-  tty_cursor_position(cursorRow, cursorCol);  // left at -1 when the terminal does not tell
+  // Both are left at -1 when the terminal does not tell.
+  if (tty_cursor_position(cursorRow, cursorCol) && !sizeKnown &&
+      tty_measure(cursorRow, cursorCol, rows, cols)) {
+    window.row = rows - 1;
+    window.width = window_width(cols);
+  }
   if (cursorRow == window.row && window.row > 0) {
     // The window would cover what stands on the bottom row: scroll the
     // screen up a line first and follow the cursor there.
